When the wrong-action test fails, it reports only that a flag was true or false. The failure should give the measured value, and name the frame wherever a condition must hold throughout. The per-frame printout should show the bright-pixel count too, so that a near miss is distinguishable from a complete one.

The loop measures three things in each frame: the bright pixels in the top rows, the share of the lantern showing and the share of the key at the pointer. It then folds them into bubbleBefore, bubbleAfter, lanternStayed and keyHeld, and the expectations after the loop see only those flags. A failure therefore carries a fixed phrase and a boolean. The printf line gives the two shares, but it reduces the bright-pixel count to 0 or 1, and its output is separate from the failure message.

The four conditions are of two kinds. The absence of the bubble before the try and the presence of the lantern after it must hold in every frame examined, so I check them inside the loop, where the frame number is at hand. The remark and the held key need to appear in only one later frame, so a check in the loop would be wrong for them. For these I keep the largest value seen and compare it once at the end. I could keep the flags and append the whole printout to each message, but the reader would then have to search it for the relevant frame.

Suppose frame 1350 shows a lantern share of 0.25. Today lanternStayed becomes false and the message says only that the lantern was not taken. With the new check, the failure shows 0.25 against 0.3 and names frame 1350. If the best later frame has 18 bright pixels, bubbleAfter is simply false today, whereas the new failure shows 18 against 20.

The limits must stay exactly as strict. A bubble means more than 20 bright pixels, so the check before the try accepts 20 and rejects 21, and the one after the try requires more than 20. The shares must still exceed 0.3 and 0.5. The frames between the try and 400 ms after it are still skipped. One consequence is that a lasting fault reports a failure for each affected frame; I accept that, because the frame numbers show when it starts and ends. Taking the maximum calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 // stays in the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,30 +38,31 @@
 
     const Picture lamp = ReadDemoPicture("items/obj_lamp.png");
     const Picture key = ReadDemoPicture("items/obj_key.png");
-    bool bubbleBefore = false, bubbleAfter = false, lanternStayed = true, keyHeld = false;
+    // The most any frame after the try shows of the bubble's text (more than
+    // 20 bright pixels are a bubble) and of the key at the pointer.
+    int mostBright = 0;
+    double mostHeld = 0;
     for (const auto& [number, frame] : result.frames) {
-        const bool bubble = BrightPixels(frame, 0, 20) > 20;
+        const int bright = BrightPixels(frame, 0, 20);
         const double lantern = ShareShowing(frame, lamp, kLanternX, kLanternY);
         // The held key is drawn at the pointer, over the lantern.
         const double held = ShareShowing(frame, key, kLanternX, kLanternY);
-        std::printf("frame %u: bubble %d lantern %.2f key at pointer %.2f\n", number, bubble, lantern, held);
+        std::printf("frame %u: bright %d lantern %.2f key at pointer %.2f\n", number, bright, lantern, held);
         // Until the click the strip and the pointer move about; from the
         // click on the pointer rests on the lantern.
         if (number < FrameAt(kTry)) {
-            bubbleBefore = bubbleBefore || bubble;
+            EXPECT_LE(bright, 20) << "nothing to remark on before the try, frame " << number;
             continue;
         }
         if (number < FrameAt(kTry + 400))
             continue;
-        bubbleAfter = bubbleAfter || bubble;
-        keyHeld = keyHeld || held > 0.5;
+        mostBright = std::max(mostBright, bright);
+        mostHeld = std::max(mostHeld, held);
         // The lantern is only partly covered by the key at the pointer.
-        lanternStayed = lanternStayed && lantern > 0.3;
+        EXPECT_GT(lantern, 0.3) << "the lantern was not taken, frame " << number;
     }
-    EXPECT_FALSE(bubbleBefore) << "nothing to remark on before the try";
-    EXPECT_TRUE(bubbleAfter) << "the wrong-action remark";
-    EXPECT_TRUE(lanternStayed) << "the lantern was not taken";
-    EXPECT_TRUE(keyHeld) << "the key stays in the hand";
+    EXPECT_GT(mostBright, 20) << "the wrong-action remark, in some frame after the try";
+    EXPECT_GT(mostHeld, 0.5) << "the key stays in the hand, in some frame after the try";
 }
 
 } // namespace
